The pulse report benchmark times a single case: a project in which all 70001 pixels are measured. Real scans often use a coarser step, and one number says nothing about how the cost of the report grows with the number of measured pixels.

Please have one run of the benchmark also time the report on scans at steps of 2 and 4 motor steps, with the same simulated readings at the positions they share. After the figures printed for each scan, state its step and the best time per measured pixel. The two lines printed for the full scan should keep their format.

The benchmark does everything in main. It builds one TProjectData, sets ZeroPosition to 30000, fills the pixels with simulated readings, calls RecomputeStatistics, and then times the report 15 times on that one project. The header comment says as much: every one of the 70001 pixels is measured. So the program produces one best time and one median for one pixel count. If a change to the report made some search quadratic in the pixel count, that single time would rise, but nothing in the output would tell a growth problem from a constant slowdown.

What is missing is a second and third point on the curve. I choose steps of 1, 2 and 4 motor steps, which give 70001, 35001 and 17501 measured pixels when the scan passes through position 30000. With each scan I print the best time divided by the number of measured pixels. If the cost is linear, that figure stays roughly level across the three scans. If it climbs with the pixel count, something grows faster than linearly. I stop at 4 because that spacing is about 66.7 fsec and the simulated main peak is 250 fsec wide. That probably still leaves the five pixels that the report's fits require. A much coarser scan would lose the fit and print a width of 0, which is a different case from the one I want to compare.

The coarser scans should differ from the full one in pixel count alone. Filling a new project for each step would draw other noise values from the generator for the same positions, and the pulses and switches found could then differ for that reason too. Instead I fill the project once and clear the pixels that the coarser scan would not visit. A default TPixel is all zeros, which is how the project marks a position that was never measured. Every reading that remains is the one the full scan had.

Thinning one project in place works only if each step is a multiple of the one before, because a cleared pixel cannot come back. The steps 1, 2 and 4 satisfy this, and I state the condition beside the list so that nobody later puts a 3 between them. Keeping a full copy of the pixels would lift the restriction, but TProjectData is not copyable, so the pixel vector would have to be saved and restored by hand. Three fixed steps do not justify that.

Positions are counted from the zero position, so the test is whether (i - Zero) % step is non-zero. Take position 30001. Today it is always measured. At step 1 the remainder is 0 and it stays, while at step 2 the remainder is 1 and it is cleared. Position 29999 gives -1 at step 2, which is also non-zero, so the negative side needs no special handling. Position 30002 survives step 2 and is cleared at step 4. Position 30000, where the simulated peak lies, survives all three.

After clearing pixels, PixelCount, MaxValue and PeakIndex must be computed again. The report divides by MaxValue, and the highest pixel of the full scan may be one that has just been cleared. I therefore call RecomputeStatistics as part of the thinning, outside the timed section. At step 1 this clears nothing and repeats the calculation on identical pixels.

To run the timing three times without nesting everything one level deeper, I split main into a function that fills the project, one that thins it and one that times and prints. Zero moves to file scope because all three use it. The full scan comes first, with the same generator seed of 1, so its two lines keep their format and the figures it finds should be those of today. The step and the time per pixel go on a third line of their own, so the existing lines can still be compared with older output.

No automatic check suits the times themselves, but the pixel counts are fixed, and I would look for 70001, 35001 and 17501 in the output. As an example of the new figure, a best time of 70 ms on the full scan would print as 1.000 us per pixel. The header comment has to change as well, because it describes a single fully measured project.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole pulse report over a project with every one of its 70001 pixels
-// measured: a scan of the simulated instrument's curve over the full delay
-// line, with the gains and filters a run picks and its noise. Prints the best
-// and the median of a few repetitions in milliseconds, and what was found.
+// The whole pulse report over scans of the simulated instrument's curve across
+// the full delay line, with the gains and filters a run picks and its noise:
+// first with every one of the 70001 pixels measured, then with the same
+// readings thinned to coarser steps. Prints for each scan the best and the
+// median of a few repetitions in milliseconds, what was found, and the best
+// time per measured pixel, which stays level while the cost is linear.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,11 +18,15 @@
 #include "measurement/PulseReport.h"
 #include "simulator/SimulatorOptics.h"
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
+namespace {
+constexpr int Zero = 30000;
+// Steps of the timed scans in motor steps. Each is a multiple of the one
+// before, because one project is thinned further from scan to scan.
+constexpr int ScanSteps[] = {1, 2, 4};
+
+// Fills the project with a scan that measures every pixel.
+void MeasureEveryPixel(TProjectData &project) {
   namespace O = SimulatorOptics;
-  constexpr int Zero = 30000;
-  TProjectData project;
   project.ZeroPosition = Zero;
   std::mt19937_64 random(1);
   std::normal_distribution<double> gauss;
@@ -47,7 +53,19 @@
     p.Signal = quint16(std::clamp(std::lround(noisy), 0L, 1023L));
   }
   project.RecomputeStatistics();
+}
 
+// Leaves only the pixels that a scan of this step through the zero position
+// visits, with the readings they already hold.
+void ThinOut(TProjectData &project, int step) {
+  for (int i = 0; i <= MaxPixel; ++i) {
+    if ((i - Zero) % step != 0) project.Pixels[i] = TPixel();
+  }
+  project.RecomputeStatistics();
+}
+
+// Times the report on the project as it stands and prints the figures.
+void TimeReport(const TProjectData &project, int step) {
   std::vector<double> ms;
   TPulseReport report;
   for (int k = 0; k < 15; ++k) {
@@ -63,5 +81,18 @@
       "  Gaussian FWHM %.1f fsec, %lld pulses, %lld switches, pedestal %.3g, %.1f decades\n",
       report.Gaussian.FwhmFs, qint64(report.Pulses.size()), qint64(report.Stitches.size()),
       report.Pedestal.value_or(-1), report.DynamicRangeDecades.value_or(-1));
+  std::printf("  step %d (%.1f fsec), %.3f us per pixel at best\n", step, step * FsPerStep,
+              ms.front() * 1e3 / report.Pixels);
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  TProjectData project;
+  MeasureEveryPixel(project);
+  for (const int step : ScanSteps) {
+    ThinOut(project, step);
+    TimeReport(project, step);
+  }
   return 0;
 }
